The shot, the spawn sting and the enemy death cry carry tones that don't belong to them. Their saw and square waves jump instantly, and at our low sample rate the harmonics above half that rate fold back as faint off-key whistles. The distortion on the shot and the cry adds more. The sting's low boom also sags below the pitch it should settle at. Please make these three sounds much cleaner and have the boom glide straight down to 38 Hz. Their samples will change, but lengths, peak levels and file names should stay the same.

The shot, the spawn sting and the enemy death cry all build their main tone the same way: a float phase counts cycles, and the saw is `2.0f * (phase - std::floor(phase)) - 1.0f`. The shot also has a square, which switches between 0.6 and -0.6 at half a cycle. Both waves jump from one level to the other between two samples. Such a jump has harmonics without limit, but `SampleRate` is 22050, so anything above 11025 Hz can't be represented and appears at a mirrored frequency instead.

The death cry shows this best, because it starts at 170 + 950 = 1120 Hz before the vibrato. Its tenth harmonic would be 11200 Hz and lands at 10850 Hz. The eighteenth would be 20160 Hz and lands at 1890 Hz, and the nineteenth lands at 770 Hz, below the fundamental. None of these are multiples of 1120 Hz, and they move upwards while the real pitch falls. The filters after the saw can't remove them, since by then they are ordinary content in the band that the formants select.

The second source is `std::tanh`. The shot applies it to `1.6f * body` and the cry to `2.0f * v`. Bending a wave creates new harmonics, and those fold in the same way. The cry drives a resonance at 2600 Hz into it, whose fifth harmonic is 13000 Hz and comes back at 9050 Hz. Cleaning only the oscillators would leave this part in place.

The boom in the sting has a different fault, although it is also an oscillator fault. It computes the sine of 2π times `(38 + 30 * std::exp(-t / 0.1f)) * t`, which multiplies the current frequency by the time. The pitch that is heard is the rate of change of that product, which is 38 + 30·exp(-10t)·(1 - 10t). At 0.1 seconds this is already 38 Hz, where the formula intends about 49. At 0.2 seconds it is about 33.9 Hz, where about 42 is intended, and then it creeps back up. The shot's own comment warns against exactly this mistake.

I want one small `Oscillator` class that owns the phase, adds cycles up sample by sample, and can be read as a sine, a saw or a square. That puts the accumulation rule in a single place, so the boom gets the right glide by using it. It also lets the saw and the square of the shot keep sharing one phase. The phase is wrapped into [0, 1) at each step, so it doesn't lose float precision as the sound runs on.

For the jumps I use the usual polynomial correction: the sample just before a jump and the one just after it are moved towards the middle, by an amount that depends on how far each is from the jump. Away from a jump the waves are the plain ones. Take a step of 0.05 cycles, which is 1102.5 Hz, with phases 0.98 and then 0.03. The present saw gives 0.96 and then -0.94. The corrected saw gives 0.60 and then -0.78, so the edge now reflects where between the two samples the wrap really falls.

In the spectrum, this correction scales a harmonic at frequency f by the square of sinc(f / 22050). The harmonic at 20160 Hz falls to under a hundredth of its level, and the one at 21280 Hz falls further. The folded tones that land lowest, where they are easiest to hear, are therefore the ones reduced most. Harmonics just above 11025 Hz are only cut to roughly 0.4 or less, but they fold to the very top of the band. The price is a slight softening of wanted content, about 12 percent at 4410 Hz, which I accept.

Summing sines up to 11025 Hz would be exact, but at 110 Hz that is about a hundred sines for a single voice of the cluster, and the number would change during every sweep. Rendering at a higher rate and filtering down is the other candidate. It would change how many random numbers each sound draws and would need a decimation filter, so the noise parts would change completely as well. The correction works one sample at a time and leaves the order and number of the `rnd` calls alone.

For the distortion I add a `Drive` class that returns the average of tanh along the straight line from the previous input to the current one. That average is the difference of the integral of tanh at both ends, divided by the distance between them. If the input goes from -1.5 to 2.5, the present code returns tanh(2.5), about 0.987, whatever came before. The new result is about 0.24, because most of that line crosses the steep middle of the curve. For a slowly moving input the two nearly agree.

Two numerical details matter there. When successive inputs are almost equal, the division would be a tiny difference over a tiny distance, so below 1e-4 I take tanh at the midpoint, which differs from the average by far less than a float can show at these levels. The integral, log(cosh(x)), would overflow in cosh for large inputs, so I write it as |x| + log1p(exp(-2|x|)) and omit the constant, which cancels in the difference. Both are computed in double. The result still can't exceed 1 in magnitude, as the comment in the shot promises.

The averaging delays the shaped signal by half a sample and dulls the highest part of it a little. At 22050 samples a second the delay is about 0.02 milliseconds, so the envelope, which is applied after the shaper in both sounds, needs no adjustment.

The correction assumes that the frequency is positive and well under a quarter of the sample rate. The highest one here is the start of the cry, about 1254 Hz even with the full vibrato and jitter, which is a step of roughly 0.057. The frequency may change on every call. After a wrap the phase is always smaller than the step just taken, so the sample after the jump is always corrected. On the sample before, the step may differ slightly from the next one, but the correction fades to zero at the edge of its range, so the error there is small.

The levels in the mixes stay as they are. The square is normalised to 1 inside the class, so the shot multiplies it by 0.6 to keep its share. The shot and the cry are still scaled to 0.9 by `Normalise` afterwards. I leave `Normalise` and `SmoothFade` alone because the music code calls both. Other effects built on low thumps are probably too low in pitch to fold audibly, so I don't touch them, and their output should remain the same byte for byte.

A test has to go through `MakeSoundEffects`, since the helpers are internal. It should pin that the shot still has 9261 samples, starts at exactly 0 and peaks at 0.9, and that two runs give identical buffers with finite values. The folding itself is better checked by comparing the spectrum of a steady 1102.5 Hz saw between its harmonics, or by ear. Since the samples of the three sounds change, any stored copies of those files have to be generated again.

@@ -42,6 +42,91 @@
     float low = 0, band = 0;
 };
 
+// A running phase, counted in cycles and kept in [0, 1), that can be read as several waveforms.
+// Call Step() once per sample, then read any of them; all come from the same phase. A bare saw or
+// square has harmonics far above half the sample rate, which fold back as tones unrelated to the
+// pitch. Here the samples on both sides of each jump are corrected, which makes them much weaker.
+class Oscillator
+{
+public:
+    // The frequency may differ on every call. Cycles are added up sample by sample, because
+    // multiplying the current frequency by the time would give the wrong pitch during a sweep.
+    // It must be positive and below a quarter of the sample rate, so that the corrected stretches
+    // around the two jumps of the square never meet.
+    void Step(float hz)
+    {
+        step = hz * Dt;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    float Sine() const { return std::sin(2 * Pi * phase); }
+
+    // Rises from -1 to 1 over the cycle and drops back where the phase wraps.
+    float Saw() const { return 2.0f * phase - 1.0f - JumpCorrection(phase); }
+
+    // 1 in the first half of the cycle and -1 in the second.
+    float Square() const
+    {
+        const bool firstHalf = phase < 0.5f;
+        // The phase as seen from the falling jump, which lies half a cycle after the rising one.
+        const float fromFall = firstHalf ? phase + 0.5f : phase - 0.5f;
+        return (firstHalf ? 1.0f : -1.0f) + JumpCorrection(phase) - JumpCorrection(fromFall);
+    }
+
+private:
+    // What to add around an upward jump of 2 at phase 0: negative just after it, positive just
+    // before it, and zero from one step away. At the jump itself both sides meet in the middle.
+    float JumpCorrection(float p) const
+    {
+        if (p < step)
+        {
+            const float x = p / step;
+            return 2.0f * x - x * x - 1.0f;
+        }
+        if (p > 1.0f - step)
+        {
+            const float x = (p - 1.0f) / step;
+            return x * x + 2.0f * x + 1.0f;
+        }
+        return 0;
+    }
+
+    // step is the part of a cycle covered by the latest sample.
+    float phase = 0, step = 0;
+};
+
+// Distortion with the curve of tanh. Bending a wave adds harmonics that can fold back just like
+// those of a bare saw. So each result is the average of tanh along the straight line from the
+// previous input to this one, which weakens them. Needs one Drive per signal, fed in order.
+class Drive
+{
+public:
+    float Step(float in)
+    {
+        const double from = last;
+        const double to = in;
+        last = in;
+        const double run = to - from;
+        // Nearly equal inputs would divide one tiny difference by another. Over so short a line
+        // the midpoint is as good as the average.
+        if (std::fabs(run) < 1e-4)
+            return static_cast<float>(std::tanh(0.5 * (from + to)));
+        return static_cast<float>((Integral(to) - Integral(from)) / run);
+    }
+
+private:
+    // The integral of tanh is log(cosh(x)). This form can't overflow for large x; it is too high
+    // by log(2), which cancels because only differences are used.
+    static double Integral(double x)
+    {
+        const double size = std::fabs(x);
+        return size + std::log1p(std::exp(-2.0 * size));
+    }
+
+    float last = 0;
+};
+
 // Rises linearly to 1 over attack seconds, then falls to about 37% in each further decay seconds.
 // A zero attack never divides, because negative t has already returned.
 float Env(float t, float attack, float decay)
@@ -58,26 +143,25 @@
     std::vector<float> s(Samples(0.42f));
     Random rnd(0x5407);
     Filter lp;
-    float phase = 0, sub = 0;
+    Oscillator tone, sub;
+    Drive drive;
     for (size_t i = 0; i < s.size(); ++i)
     {
         float t = i * Dt;
         float f = 70.0f + 480.0f * std::exp(-t / 0.07f);
         f *= 1.0f + 0.08f * std::sin(2 * Pi * 38 * t);
-        // The frequency changes with time, so cycles are added up sample by sample; multiplying
-        // the current frequency by t would give the wrong pitch during the sweep.
-        phase += f * Dt;
-        sub += (40.0f + 80.0f * std::exp(-t / 0.05f)) * Dt;
-        // Both waves come from the fractional part of the same phase and stay locked together: at
-        // 0.25 the saw is -0.5 and the square 0.6.
-        float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
-        float sq = (phase - std::floor(phase)) < 0.5f ? 0.6f : -0.6f;
+        tone.Step(f);
+        sub.Step(40.0f + 80.0f * std::exp(-t / 0.05f));
+        // Both waves are read from the same phase and stay locked together: at 0.25 the saw is
+        // -0.5 and the scaled square 0.6.
+        float saw = tone.Saw();
+        float sq = 0.6f * tone.Square();
         float noise = rnd.Range(-1, 1) * std::exp(-t / 0.025f);
         lp.Step(0.5f * saw + 0.4f * sq + 0.8f * noise, 300 + 3800 * std::exp(-t / 0.09f), 1.4f);
-        float body = lp.Low() + 0.7f * std::sin(2 * Pi * sub);
-        // tanh bends loud peaks to within 1. The envelope follows it, so the distortion doesn't
-        // thin out merely because the shot is fading.
-        s[i] = std::tanh(1.6f * body) * Env(t, 0.003f, 0.11f);
+        float body = lp.Low() + 0.7f * sub.Sine();
+        // The drive bends loud peaks to within 1. The envelope follows it, so the distortion
+        // doesn't thin out merely because the shot is fading.
+        s[i] = drive.Step(1.6f * body) * Env(t, 0.003f, 0.11f);
     }
     Normalise(s, 0.9f);
     return s;
@@ -135,7 +219,8 @@
     Random rnd(0x5A3A);
     const float cluster[] = {110.0f, 116.54f, 164.81f, 174.61f, 233.08f};
     const float metal[] = {523.0f, 741.0f, 1127.0f, 1583.0f};
-    float phases[5] = {};
+    Oscillator voices[5];
+    Oscillator boomTone;
     Filter lp, noiseBand;
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -145,8 +230,8 @@
         {
             // Each voice wavers by 0.4% at its own rate, from 0.7 to 4.7 Hz, so the cluster keeps
             // shifting against itself.
-            phases[k] += cluster[k] * (1.0f + 0.004f * std::sin(2 * Pi * (0.7f + k) * t)) * Dt;
-            saw += 2.0f * (phases[k] - std::floor(phases[k])) - 1.0f;
+            voices[k].Step(cluster[k] * (1.0f + 0.004f * std::sin(2 * Pi * (0.7f + k) * t)));
+            saw += voices[k].Saw();
         }
         lp.Step(saw * 0.25f, 300 + 2200 * Env(t, 0.05f, 0.5f), 2.0f);
         float swell = Env(t, 0.04f, 0.7f);
@@ -157,7 +242,9 @@
             ring += std::sin(2 * Pi * metal[k] * t) * std::exp(-t / (0.25f + 0.15f * k)) / (k + 1);
         noiseBand.Step(rnd.Range(-1, 1), 1800, 3);
         float hit = noiseBand.Band() * std::exp(-t / 0.05f);
-        float boom = std::sin(2 * Pi * (38 + 30 * std::exp(-t / 0.1f)) * t) * Env(t, 0.004f, 0.35f);
+        // Glides from 68 Hz down to 38 and never below it.
+        boomTone.Step(38 + 30 * std::exp(-t / 0.1f));
+        float boom = boomTone.Sine() * Env(t, 0.004f, 0.35f);
         float tremolo = 0.75f + 0.25f * std::sin(2 * Pi * 7 * t);
         s[i] = lp.Low() * swell * tremolo + 0.35f * ring + 0.8f * hit + 0.9f * boom;
         // The swell still has about 9% left at 1.7 seconds, so without this fade the sound would
@@ -173,14 +260,17 @@
     std::vector<float> s(Samples(0.75f));
     Random rnd(0xDE47);
     Filter formant, formant2, noise;
-    float phase = 0;
+    Oscillator voice;
+    Drive drive;
     for (size_t i = 0; i < s.size(); ++i)
     {
         float t = i * Dt;
         float f = 170 + 950 * std::exp(-t / 0.22f);
         f *= 1.0f + 0.09f * std::sin(2 * Pi * 31 * t) + 0.03f * rnd.Range(-1, 1);
-        phase += f * Dt;
-        float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
+        // Starts around 1120 Hz, where every harmonic from the tenth up is beyond half the sample
+        // rate. A bare saw would fold some of them right into the bands picked out below.
+        voice.Step(f);
+        float saw = voice.Saw();
         // Two narrow bands of the same saw act as resonances; this one slides from 1400 Hz down to
         // about 950 over the sound.
         formant.Step(saw, 1400 - 600 * t, 6);
@@ -189,7 +279,7 @@
         // the whole sound.
         noise.Step(rnd.Range(-1, 1), 3000, 1.5f);
         float v = formant.Band() + 0.6f * formant2.Band() + 0.5f * noise.Band() * std::exp(-t / 0.08f);
-        s[i] = std::tanh(2.0f * v) * Env(t, 0.006f, 0.2f);
+        s[i] = drive.Step(2.0f * v) * Env(t, 0.006f, 0.2f);
     }
     Normalise(s, 0.9f);
     return s;
